When a lit mesh leaves its normals to be generated, a vertex whose faces point in opposite directions ends up with a zero normal, or with a direction made of rounding error. Two-sided sheets with shared vertices and flat triangle strips both run into this. Such a vertex should get a usable unit normal from one of its faces. Normals that do not cancel must stay as they are.

GenerateNormals adds each triangle's unnormalised cross product to its flagged corners, then normalises whatever sum each flagged vertex holds. This works while the faces around a vertex roughly agree. When they oppose each other with equal weight, the sum is exactly zero, and TVec3::Normalize leaves a zero-length vector unchanged. The vertex then keeps the zero normal that generation was meant to replace. If the two cross products differ slightly through rounding, the result is arguably worse: the tiny remainder is scaled to unit length and looks like a valid normal.

Flat strips reach this case easily, because strips are documented as not alternating their winding. Take the positions (0,0,0), (1,0,0), (0,1,0) and (1,1,0) as a strip with indices 0, 1, 2, 3. The first triangle gives (0,0,1) and the second gives (0,0,-1). Vertices 1 and 2 belong to both triangles, so today they end at (0,0,0). With the new rule they get (0,0,1), vertex 0 keeps (0,0,1) and vertex 3 keeps (0,0,-1). Alternating the winding would also help this strip, but it would contradict the documented behaviour and change normals that are well defined today. It would also do nothing for a list that holds the same triangle in both windings.

Instead, I remember for each flagged vertex the first non-zero face normal it receives, and fall back to that when the sum has cancelled. I prefer the first face to the largest one. On a two-sided sheet the opposing faces have nearly equal areas, so rounding could make neighbouring vertices pick different sides. Taking the first face follows the index order, which gives a consistent side whenever the sheet lists its front faces first.

An exact zero test would miss the rounding remainders, and a fixed length limit would depend on the model's scale. I therefore also add up the lengths of the face normals at each vertex and treat the sum as cancelled when its length is at most 1e-5 of that total. In the strip above, the total at vertex 1 is 2, so the limit is 0.00002. A remainder of length 1e-7 falls below it and takes the fallback. By contrast, faces (0,0,1) and (1,1,1) sum to (1,1,2), whose length of about 2.45 is far above the limit of about 0.000027, so that normal is computed exactly as before.

A flagged vertex that no triangle uses has a zero sum, a zero total and no remembered face, so it still ends at zero. The same holds when all its triangles are degenerate. Normals supplied by the data are skipped in both loops and stay untouched. ToProto writes the stored normals, so a mesh with cancelled vertices will now serialise unit normals there. A test should pin the flat strip, a triangle listed in both windings, an unused vertex that stays zero, and a non-cancelling corner whose normal does not change.

@@ -63,6 +63,13 @@
   }
   if (!any) return;
   const std::size_t count = mIndices.size();
+  // Faces that point in opposite directions can cancel in the sum, as on a two-sided sheet or a flat
+  // strip. The first non-zero face normal of each flagged vertex is kept to stand in for such a sum.
+  // faceLengths adds up the lengths of the vertex's face normals, so that the test for a cancelled
+  // sum does not depend on the scale of the mesh.
+  constexpr float kCancelledShare = 1e-5f;
+  std::vector<TVec3> firstFace(mLit.size());
+  std::vector<float> faceLengths(mLit.size());
   // The face normal is the unnormalised cross product, so larger triangles weigh more in the sum.
   // For a=(0,0,0), b=(1,0,0), c=(0,1,0) it is (0,0,1), and only flagged corners receive it.
   const auto add = [&](std::size_t ia, std::size_t ib, std::size_t ic) {
@@ -72,8 +79,11 @@
       if (c >= mLit.size()) return;
     const TVec3 a = PositionOf(mLit[corner[0]]);
     const TVec3 n = TVec3::Cross(PositionOf(mLit[corner[1]]) - a, PositionOf(mLit[corner[2]]) - a);
+    const float length = n.Length();
     for (std::uint16_t c : corner) {
       if (!generated[c]) continue;
+      if (firstFace[c].IsZero()) firstFace[c] = n;
+      faceLengths[c] += length;
       mLit[c].nx += n.x;
       mLit[c].ny += n.y;
       mLit[c].nz += n.z;
@@ -99,6 +109,9 @@
   for (std::size_t v = 0; v < mLit.size(); ++v) {
     if (!generated[v]) continue;
     TVec3 n(mLit[v].nx, mLit[v].ny, mLit[v].nz);
+    // What is left of a cancelled sum is zero or rounding error, and neither gives a direction. A
+    // vertex without a face, or with degenerate ones only, has a zero firstFace and stays zero.
+    if (n.Length() <= faceLengths[v] * kCancelledShare) n = firstFace[v];
     n.Normalize();
     mLit[v].nx = n.x;
     mLit[v].ny = n.y;
